Several drawing services fail silently. When the device cannot give its working plane, its projection plane or its observer point, the caller learns nothing. The same goes for a scale the device refuses, and a contour with more points than a device fill takes is cut short without a word. A wrong view or a half-filled area is then hard to trace. Each of these five cases should leave a message on standard error with enough context to identify it. A failure that recurs at every redraw must not flood the output. Results stay as they are, and a null device stays silent.

The services in question return `void`, yet the device functions behind them do report failure. `GetPlanTravail` and `GetPlanProj` on `TDessin` return a `bool`, and `SetScale` returns an `int16_t` that is 0 on success. The present code drops all three values. The cause is the shape of the interface: the adapter is the last place that knows something went wrong, and it says nothing.

The other two cases are decided in the adapter itself. `GetObsClic` assigns `observateur` only when the device has a projection, and otherwise leaves the caller's value, so a stale or default point looks like a real observer. `DrawContourRemplissage` collects points until `GetPt` refuses an index or until `limite` is reached, and the two endings look the same afterwards. A contour that is too long is filled as a different, shorter polygon.

Changing the return types would be the direct way to inform callers, but the signatures are overrides of an interface that other code implements and calls, so that goes well beyond diagnostics. Writing a message where the value is dropped keeps every signature and every result. I choose standard error because the device layer already reports a null port on standard output, and a program that writes something useful there should not find these messages mixed in.

The volume of messages needs care. A contour fill runs whenever the contour is drawn, so one oversized contour would write a line at each redraw. Reporting only once has the opposite weakness, since a later failure with other values would never appear. I therefore count the occurrences of each kind and write only those whose number is a power of two: 1, 2, 4, 8 and so on. The first is always written, and a thousand repeats give ten lines. The test is `(nombre & (nombre - 1)) == 0`, evaluated after the increment.

Each of the five places gets its own function-local static counter, so a flood of one kind does not hide the first occurrence of another. The counters live until the program ends, and a reset of the drawing services does not clear them. They are plain integers, because drawing probably happens on a single thread; if that ever changes, the counters would have to become atomic.

The three queries share one small function, since they have the same thing to say: which service had no answer, which view was shown and which projection type it had. The projection type is useful because 0 is the documented value for no projection, and that is the likeliest reason for an empty answer. The scale and the contour have their own values to show, so they write their own messages. The format strings stay literals, which lets the compiler check them against their arguments.

For the contour, reaching the limit is not by itself a failure. Take the example already in the comment, a limit of 4 and a contour of 6 points. Today the loop keeps the points 0 to 3 and passes 4 points to `FillPolygone` in silence. With the change the same 4 points are passed, but first `GetPt` is asked for index 4, it succeeds, and the message says that only the first 4 points were kept. A contour of exactly 4 points also fills the vector to the limit, but `GetPt` refuses index 4 and nothing is written. A limit of 0 is covered too: a contour with at least one point is reported as keeping 0 points. The extra `GetPt` call happens only when the limit has been reached, and it writes into the local `p`, whose earlier values are already copied.

For the scale, consider a numerator of 0 and a denominator of 100 around (0, 0) in view 0. The device documents 1 as its answer to a numerator below 1, provided the drawable has a size. At present that 1 vanishes. With the change the first such call writes that `SetScale` answered 1 for 0/100 around (0, 0) in view 0, occurrence 1. The arguments passed to the device are the same as before, and a code of 0 writes nothing.

A null device is a supported case for these adapters, so it must not count as a failure. Each of the five functions returns on a null `d` before it touches a counter. In the two plane queries the test `!d ||` comes first, which also protects the call that follows it.

A test should pin down the results first: the outputs of the queries and the points handed to the fill are the same as before. It can then capture standard error and check that a device without a projection gives one `GetObsClic` message on the first call, that a null device gives none, and that a contour exactly at the limit stays silent while one with a single extra point does not. Because the counters outlast a test case, such checks should not assume that the occurrence number starts at 1.

@@ -25,9 +25,31 @@
 #include "model/services/VisiteurServices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Counts the occurrences of one kind of failure that a void service cannot answer to its caller.
+// Some of these services run at every redraw, so only the occurrences 1, 2, 4, 8 and so on are
+// written: the first is never missed, and a failure that lasts does not flood the output.
+struct CompteurIncident {
+    unsigned long nombre = 0;
+    // Counts one more occurrence and tells whether it is to be written.
+    bool AEcrire() {
+        ++nombre;
+        return (nombre & (nombre - 1)) == 0;
+    }
+};
+
+// Writes to the standard error that a query found no answer in the view the device shows. The
+// projection type is 0 when the device has no projection.
+void SignalerSansReponse(CompteurIncident& incident, const char* service, const TDessin& d) {
+    if (!incident.AEcrire()) return;
+    std::fprintf(stderr,
+                 "drawing: %s has no answer (view %u, projection type %d, occurrence %lu)\n",
+                 service, unsigned(d.GetIndexPhoto()), int(d.GetTypeProj()), incident.nombre);
+}
 
 class VisiteurDessin : public VisiteurServices {
 public:
@@ -205,6 +227,15 @@
         const uint32_t limite = uint32_t(std::max<int32_t>(0, GetNBPointsMaxContour()));
         for (uint32_t i = 0; i < limite && contour.GetPt(&p, i) == 0; ++i)
             points.push_back(p);
+        // At the limit, one more point tells a contour cut short from one that just fits.
+        if (points.size() == limite && contour.GetPt(&p, limite) == 0) {
+            static CompteurIncident incident;
+            if (incident.AEcrire())
+                std::fprintf(stderr,
+                             "drawing: DrawContourRemplissage kept only the first %u points of a "
+                             "contour that has more (view %u, occurrence %lu)\n",
+                             unsigned(limite), unsigned(d->GetIndexPhoto()), incident.nombre);
+        }
         d->FillPolygone(points.data(), int32_t(points.size()), colour, pattern);
     }
     void SetStyleTexte(TDessin* d, StyleTexte& style) override {
@@ -218,17 +249,27 @@
     void GetPlanTravail(TDessin* d, XPoint3& origine, XVecteur3& normale) override {
         // Nothing tells the caller that there was no device, so it should give both outputs a
         // value beforehand.
-        if (d) d->GetPlanTravail(origine, normale);
+        if (!d || d->GetPlanTravail(origine, normale)) return;
+        static CompteurIncident incident;
+        SignalerSansReponse(incident, "GetPlanTravail", *d);
     }
     void SetPlanTravail(TDessin* d, const XPoint3& origine, const XVecteur3& normale) override {
         if (d) d->SetPlanTravail(origine, normale);
     }
     void GetObsClic(TDessin* d, XPoint3& observateur) override {
         // Needs a projection as well as a device; otherwise observateur keeps the caller's value.
-        if (d && d->GetProj()) observateur = d->GetObsClic();
+        if (!d) return;
+        if (d->GetProj()) {
+            observateur = d->GetObsClic();
+            return;
+        }
+        static CompteurIncident incident;
+        SignalerSansReponse(incident, "GetObsClic", *d);
     }
     void GetPlanProj(TDessin* d, XPoint3& origine, XVecteur3& normale) override {
-        if (d) d->GetPlanProj(origine, normale);
+        if (!d || d->GetPlanProj(origine, normale)) return;
+        static CompteurIncident incident;
+        SignalerSansReponse(incident, "GetPlanProj", *d);
     }
     int32_t GetTypeProj(TDessin* d) override { return d ? d->GetTypeProj() : 0; }
     int16_t GetTypeClip(TDessin* d) override { return d ? d->GetTypeClip() : 0; }
@@ -243,7 +284,17 @@
     }
     void SetScale(TDessin* d, const XPoint2& centre, int32_t numerateur, int32_t denominateur,
                   uint8_t option) override {
-        if (d) d->SetScale(&centre, numerateur, denominateur, option);
+        if (!d) return;
+        const int16_t code = d->SetScale(&centre, numerateur, denominateur, option);
+        if (code == 0) return;
+        // The interface has no way to hand the code back, so it is written with the values asked.
+        static CompteurIncident incident;
+        if (incident.AEcrire())
+            std::fprintf(stderr,
+                         "drawing: SetScale answered %d for %d/%d around (%g, %g) in view %u "
+                         "(occurrence %lu)\n",
+                         int(code), int(numerateur), int(denominateur), centre.x, centre.y,
+                         unsigned(d->GetIndexPhoto()), incident.nombre);
     }
     void SelectPhoto(TDessin* d, uint32_t slot, const PhotoBase& photo) override {
         // The interface knows only PhotoBase while the device takes a Photo, so one is built for
